A picture file that is put back just after a drawing finds it missing, but before that finding is reported, is still marked missing in the open albums. The mark is even tied to the file that is now there. Also, when one report names the same file more than once, its pictures take each verdict in turn, so they can change state, drop their bitmaps and load again for nothing. A file that is there should not be marked missing by such a late finding, and each picture should take at most one verdict from a report, the last that can still apply.

The keeper receives reports from whichever thread read a picture file and sets the verdict on every picture of the open albums that holds that file. To guard against stale verdicts, it pairs each report with a `FileStamp` and, on the application's thread, sets only those whose stamp still matches the file. The guard is right in intent, but it starts too late.

The stamp is not taken when the file is read. `OnPictureStates` calls `FileStamp::Of(r.path)` when the report arrives, which is after the reader has finished. Between those two moments the file can come back. The keeper then pairs the verdict `Missing` with the valid stamp of the file that was just put back, and the later comparison finds the same stamp and lets it through.

As an example, take a photo at `/work/a.jpg`. A worker finds no file there and prepares a `Missing` report, and then the file is restored with a size of 5000 bytes. Under the present lines the pair is `Missing` with a stamp whose `size` is 5000. The posted task computes the same stamp, so the pair goes to `SetStanding`, and `SetState` receives `Missing` together with the stamp of a file that exists.

This is worse than a wrong label that soon corrects itself. A picture object keeps the stamp along with the state, and as long as the file still has that stamp the state is meant to hold without another read. The wrong verdict therefore comes with evidence that it is current, and any code that trusts the stamp will probably keep believing it until something loads the picture again.

The contradiction is visible in the pair itself. A missing file cannot have a valid stamp, so `Missing` with `stamp.valid()` can only mean that the file has come back since it was looked for. `CanBeOf` states exactly that rule. In the example it returns false, no verdict is recorded for `/work/a.jpg`, and the picture keeps the state it had.

I considered the mirror rule, which would reject `Unreadable`, `Cut` or `TooLarge` when the stamp is invalid. I leave those as they are. `FileStamp::Of` gives an invalid stamp whenever it cannot look at the file, so an invalid stamp does not prove that the verdict is wrong. Such a verdict also claims nothing about later content, because an invalid stamp means that the file is not known.

The cleaner cure would be a stamp taken before the read and carried inside `PictureReport`. That would also catch a file whose content is replaced between the read and the report. However, it changes a shared structure and every reader that fills it, and this keeper cannot do it alone. The check here covers the one contradiction that can be recognised from what a report already holds.

The second weakness is in `Set`. For each picture it walks the whole `found` vector and applies every entry with a matching path. Nothing stops one report from naming a file twice, for instance because two pictures of a page share it. The entries are then applied one after another, and each real change calls `ReleaseDisplayBitmaps` and, on the shown page, possibly `SetBitmapEdit`.

Take a picture on the shown page that is already `Cut`, and a report that holds `Unreadable` and then `Cut` for its file. Today the first entry changes the state to `Unreadable` and releases the bitmaps. The second changes it back to `Cut`, releases again and loads the picture from disk. The picture ends where it began, after two state changes and a load. With one verdict per file, only `Cut` reaches `SetState`, which returns false for the same state, and nothing else happens.

A reload also has its own say on the state, since a successful `SetBitmapEdit` sets it from what it has just read. With the present loop, a repeated entry for the same file can override that result and start another load. When each picture takes a single verdict, the load that follows it is the last word for that report.

I therefore collect verdicts in a `std::map` keyed by path, and `insert_or_assign` keeps the last one. This preserves the outcome that callers get today for repeated verdicts, because the last entry already wins in the vector. The two rules also need to work in the right order: a `Missing` that cannot be true is dropped before it can replace an earlier verdict. For an existing file reported as `Unreadable` and then `Missing`, the result becomes `Unreadable` instead of `Missing`.

`SetFoundState` has the same late stamp. The change of book tests whether the file exists, picks `Missing` or `Unreadable`, and then calls in, and the file can return between the test and the call. Both entries now go through `TakeVerdict`, so the filter for empty paths and for `Whole` or `OutOfTime`, the stamp and the new check live in one place. If nothing is taken, `SetStanding` gets an empty map and returns at once.

The map replaces the vector of whole reports because only the path, the state and the stamp are used after the filter. The lookup in `Set` is by exact path, like the comparison it replaces, and empty paths never enter the map, so an empty frame cannot match. The posted task still compares each stamp with the file as it stands then, now once per file, which still catches a file that changes after the report.

Tests should first pin that `SetFoundState` with `Missing` on a file that exists leaves a `Whole` picture `Whole`, while the same call on an absent file makes it `Missing`. A second test should report `Unreadable` and `Missing` together for an existing file and expect `Unreadable`. A third should report `Unreadable` and then `Cut` for a picture already `Cut`, and expect that no state change is announced. The existing case of a file put back after the report but before the posted task runs deserves a check as well, since it must keep working.

@@ -5,6 +5,7 @@
 #include "services/image/JpegHandOver.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,31 +48,50 @@
 // file is, not a circumstance of one drawing (a playback out of its time).
 bool VerdictOfTheFile(PictureState state) { return state != PictureState::Whole && state != PictureState::OutOfTime; }
 
-// A verdict with the file it was found of: one that reaches the
-// application's thread after the file was put back or replaced is of a file
-// that is no longer there, and is not set.
-struct Found {
-  PictureReport report;
+// A verdict with the stamp the file had when it was reported: one that
+// reaches the application's thread after the file was put back or replaced
+// is of a file that is no longer there, and is not set.
+struct FoundVerdict {
+  PictureState state;
   FileStamp stamp;
 };
+// The verdicts found together, one a file, by the file's path: a picture
+// takes one of them at most.
+using FoundVerdicts = std::map<QString, FoundVerdict>;
+
+// Whether the verdict can be of the file with this stamp. The stamp is taken
+// when the verdict is reported, a moment after the file was looked for: a
+// file found missing that has a stamp all the same was put back in between.
+bool CanBeOf(PictureState state, const FileStamp& stamp) {
+  return state != PictureState::Missing || !stamp.valid();
+}
+
+// Takes a verdict of the file path in with the file's stamp as it is now.
+// The last verdict of a file counts; one that is not of the file, or cannot
+// be of the file as it stands, leaves what was found of it before.
+void TakeVerdict(FoundVerdicts& found, const QString& path, PictureState state) {
+  if (path.isEmpty() || !VerdictOfTheFile(state)) return;
+  const FileStamp stamp = FileStamp::Of(path);
+  if (!CanBeOf(state, stamp)) return;
+  found.insert_or_assign(path, FoundVerdict{state, stamp});
+}
 
 class Keeper final : public IPictureStateListener, public IPictureStateChanges {
 public:
   void OnPictureStates(const std::vector<PictureReport>& reports) override {
-    std::vector<Found> found;
-    for (const PictureReport& r : reports)
-      if (VerdictOfTheFile(r.state) && !r.path.isEmpty()) found.push_back({r, FileStamp::Of(r.path)});
+    FoundVerdicts found;
+    for (const PictureReport& r : reports) TakeVerdict(found, r.path, r.state);
     if (found.empty()) return;
     PostToAppThread([found = std::move(found)] {
-      std::vector<Found> standing;
-      for (const Found& f : found)
-        if (FileStamp::Of(f.report.path) == f.stamp) standing.push_back(f);
+      FoundVerdicts standing;
+      for (const auto& [path, verdict] : found)
+        if (FileStamp::Of(path) == verdict.stamp) standing.emplace(path, verdict);
       SetStanding(standing);
     });
   }
 
   // Verdicts of files as they stand now, on every open album.
-  static void SetStanding(const std::vector<Found>& found) {
+  static void SetStanding(const FoundVerdicts& found) {
     if (found.empty()) return;
     for (EditorState* editor : Editors()) Set(*editor, found);
   }
@@ -86,19 +106,21 @@
   }
 
 private:
-  static void Set(EditorState& editor, const std::vector<Found>& found) {
+  static void Set(EditorState& editor, const FoundVerdicts& found) {
     if (!Kept(&editor)) return;
     for (const auto& page : editor.Pages()) {
       if (!page) continue;
       ForEachPicture(*page, [&](CImageObj& obj) {
-        for (const auto& [r, stamp] : found) {
-          if (obj.m_strPath != r.path || !obj.SetState(r.state, stamp)) continue;
-          // The picture in memory was read from the file as it was: it is
-          // let go, and read again (by its own loader, no window) where its
-          // page is shown.
-          obj.ReleaseDisplayBitmaps();
-          if (page.get() == editor.EditCartItem() && !ShownAsMissing(r.state)) obj.SetBitmapEdit(&editor, obj.m_strPath);
-        }
+        const auto at = found.find(obj.m_strPath);
+        if (at == found.end()) return;
+        const FoundVerdict& verdict = at->second;
+        if (!obj.SetState(verdict.state, verdict.stamp)) return;
+        // The picture in memory was read from the file as it was: it is
+        // let go, and read again (by its own loader, no window) where its
+        // page is shown. What that load finds is the last word on it.
+        obj.ReleaseDisplayBitmaps();
+        if (page.get() == editor.EditCartItem() && !ShownAsMissing(verdict.state))
+          obj.SetBitmapEdit(&editor, obj.m_strPath);
       });
     }
   }
@@ -133,11 +155,9 @@
 }
 
 void SetFoundState(const QString& path, PictureState state) {
-  if (path.isEmpty() || !VerdictOfTheFile(state)) return;
-  PictureReport report;
-  report.path = path;
-  report.state = state;
-  Keeper::SetStanding({{report, FileStamp::Of(path)}});
+  FoundVerdicts found;
+  TakeVerdict(found, path, state);
+  Keeper::SetStanding(found);
 }
 
 void LeavePictureStates(EditorState* editor) {
